When an animated zoom crosses several levels, only the first level animates as intended. From the second level on, each frame's repaint has the layers redrawn over the stretched picture, so the zoom looks broken and costs more than it should. Every level passed also gets its own tile and overlay pass, even when a slow frame has already stopped the animation. An animated zoom should show its stretched frames on every level it plays. After a slow frame it should go straight to the target level. Tiles and vector overlays should be loaded for the target only. One-level and non-animated zooms should keep their present pictures.

SetLevel draws a zoom as stretched copies of the picture already on the screen. It copies m_imageDC into m_panDC, then draws each frame from m_panDC into m_imageDC and sends a repaint. For this to work, the repaint must show m_imageDC as it stands. That is why m_bLayersDirty goes to 0 at the top, with a comment saying that this keeps Paint from drawing the layers over the frames.

The flag does not stay at 0, though. After the ten frames of the first level, the loop sets m_bLayersDirty to 1, moves the view on by one level and goes round again. Nothing in the loop lowers it, so the frames of the second and later levels are drawn with the flag up. The repaint message is sent synchronously, and its handler probably paints at once through Paint. Each of those frames is then overwritten by a full redraw of the layers before anyone sees it.

The damage carries over to the source picture as well. At the end of a level the loop copies m_imageDC into m_panDC as the source for the next level. If a repaint has just redrawn the layers, that copy holds the layers as they were drawn before the level went up, and not the result of the tenth frame. From the third level on, the frames would start from a picture that is one level behind the view.

Take a zoom from level 10 to level 13 on an 800 x 480 screen. Today the tenth frame of the first level stretches the part at (200, 120), 400 x 240 pixels in size, over the screen, and that frame is shown. The view goes to level 11 and the flag goes to 1, so the ten frames from 11 to 12 and the ten from 12 to 13 are each followed by a repaint that redraws the layers. With the flag kept down, all thirty frames reach the screen as they were drawn. Each level then starts from the tenth frame of the level before it, which is the picture the view has just arrived at.

The cure for the flag is simply not to raise it inside the loop. It goes up anyway after the whole zoom, just before the final SetViewLevel, so the repaint posted at the end still has the layers redrawn at the target level. I considered painting the layers once at every level to get a sharper source. That could show gaps where tiles of a passing level are not loaded yet, and the existing comment already says that the image as it is now becomes the next source. Repeated stretching does blur a long zoom in, but only until the closing repaint.

Once the layers are not drawn on the way, the passes for the levels in between serve nothing. Today every level calls LoadTiles(1) and UpdateVectorLayers. I keep UpdateViewTransform and UpdateViewPixelOrigin for each level, so the view state stays consistent while repaints go out, and I make the two loading calls only once view.nLevel equals the target. This also suits SetOverlaysRebuild, which is called once at the start: the first vector pass after it now runs at the level that will be shown. Whether the rebuild mark is used up by that first pass still has to be checked, but the new order is right either way.

The second weakness is what happens after a slow frame. When a frame takes longer than kSlowFrameMs, m_bAnimation goes to 0 and the frame loop ends. The outer loop still walks through every remaining level, with a transform, a tile pass, a vector pass and a copy for each, and without drawing a single frame. That work falls on exactly the device that has just proved too slow. The image is also left wherever the last frame put it.

Suppose a zoom from 10 to 14 on the same screen, with the third frame too slow. Today the image stays on the part at (60, 36), 680 x 408 pixels in size, while the loop makes four passes for levels 11 to 14. After the change, the loop sees that the animation is off and goes to 14 in one step. The factor is 16, so the middle 50 x 30 pixels at (375, 225) are stretched over the screen, and one pass at level 14 loads the tiles and overlays.

That single stretch is correct because of the order of events. While the frames of a level are being drawn, view.nLevel has not moved yet and m_panDC still holds the picture of that level. So the number of levels left, counted from view.nLevel, always matches the source, whichever frame was the slow one. If the tenth frame is slow, the picture is drawn again from the same source and still comes out right. I send no extra repaint for this stretch, since this branch runs only with notify set and the closing kMsgRepaint is posted anyway.

The stretch for several levels at once already exists in the branch for zooms without animation. The rule for zooming in and out is the same there as in the frames: zooming in, a middle part fills the screen; zooming out, the background is filled and the whole picture goes into the middle part. A third copy of that drawing code would be awkward, so I put it into small local functions: one draws, and two work out the middle part, for a frame and for a leap. They need nothing from the control except its fill colour, so they can be free functions beside PanStep.

The frame arithmetic has a detail that I keep. Zooming in, the visible width is the screen width less i * width / 20, truncated once, while zooming out it is the screen width less twice the truncated margin. On a 482 pixel wide screen the tenth frame has a margin of 120 in both cases, but the part is 241 pixels wide one way and 242 the other. Merging the two would shift some frames by a pixel for no gain, so the function takes the direction and computes each width as it is computed today.

The leap keeps its integer division too. At a width of 480, nine levels give 480 / 512, which is 0, so such a far jump has an empty middle part today and will have one afterwards. The closing redraw covers it, and changing it is a separate question.

The loop's exit needs some care. SetViewLevel limits the level to its range, so the level I ask for is not necessarily the level the view gets. I therefore compare view.nLevel with the target after the call to decide whether to load or to prepare the next source. Zooms without animation keep their own branch, which still leaves the view transform to the update block. The picture tool, for instance, calls SetLevel(11, 1, 0, 0) and gets the same stretch as now.

A test should install a repaint handler and zoom several levels with animate and notify set. It should check that IsLayersDirty is 0 during every frame and 1 after the call, and that there are ten repaints for each level. A second test should let the clock pass kSlowFrameMs in one frame. It should check that no further frame is sent, that the animation is off and that the view is at the target. A one-level zoom should give the same pixels in both directions as today.

@@ -3,9 +3,10 @@
  * replies to the layers. Longer movements go in steps: a handler shifts the centre a little, posts
  * the message for the next step and returns. Tile replies pass through Deliver to the request they
  * belong to; missing, spoilt or failed tiles lead to a new pass or to the retry timer.
- * m_bLayersDirty tells Paint whether to redraw the layers or to copy the image as it stands. Init
- * creates the layers and RemoveAllLayers clears their pointers, so much of the code tests these
- * for null first.
+ * m_bLayersDirty tells Paint whether to redraw the layers or to copy the image as it stands; an
+ * animated zoom keeps it down until its last frame is drawn, so that the frames are what shows.
+ * Init creates the layers and RemoveAllLayers clears their pointers, so much of the code tests
+ * these for null first.
  */
 #include "engine/render/MapControl.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kSourceCopy = 0xCC0020;
 constexpr int kTile = 256;
+// Frames that make one level of an animated zoom.
+constexpr int kZoomFrames = 10;
 
 // Null while there is no global manager or its slot is empty; callers then go without timers and
 // messages.
@@ -43,6 +46,41 @@
   long long step = velocity + static_cast<long long>(Sign(velocity)) * counter;
   long long limit = half > 1 ? half : 1;
   return static_cast<int>(step > limit ? limit : step < -limit ? -limit : step);
+}
+
+// The middle part of the screen for one frame of a level, 1 to kZoomFrames. At width 480 the last
+// frame has x = 120 and a part 240 pixels wide.
+_VRect ZoomFramePart(const _VSize& screen, int frame, bool zoomIn) {
+  int x = static_cast<int>(frame * screen.cx / (4.0 * kZoomFrames));
+  int y = static_cast<int>(frame * screen.cy / (4.0 * kZoomFrames));
+  // Zooming in, the size is cut from the screen in one go, so that the last part is half of it
+  // for sizes that 4 does not divide as well.
+  int cutX = zoomIn ? static_cast<int>(frame * screen.cx / (2.0 * kZoomFrames)) : 2 * x;
+  int cutY = zoomIn ? static_cast<int>(frame * screen.cy / (2.0 * kZoomFrames)) : 2 * y;
+  return _VRect{x, y, x + screen.cx - cutX, y + screen.cy - cutY};
+}
+
+// The middle part for several levels in one stretch. Each level doubles the scale, so two levels
+// give factor 4: at width 480 the part is 120 pixels wide and starts at x 180.
+_VRect ZoomLeapPart(const _VSize& screen, int levels) {
+  int factor = 1 << levels;
+  int w = screen.cx / factor;
+  int h = screen.cy / factor;
+  int x = (screen.cx - w) / 2;
+  int y = (screen.cy - h) / 2;
+  return _VRect{x, y, x + w, y + h};
+}
+
+// Zooming in, the part of the source fills the screen; zooming out, the whole source shrinks into
+// the part and plain fill surrounds it.
+void DrawZoomed(CVDC& to, const CVDC& from, const _VSize& screen, const _VRect& part, bool zoomIn) {
+  if (zoomIn) {
+    to.StretchBltFromDC(0, 0, screen.cx, screen.cy, from, part.left, part.top, part.Width(), part.Height(),
+                        kSourceCopy);
+    return;
+  }
+  to.FillSolidRect(_VRect{0, 0, screen.cx, screen.cy}, CMapControl::kZoomFillColor);
+  to.StretchBltFromDC(part.left, part.top, part.Width(), part.Height(), from, 0, 0, screen.cx, screen.cy, kSourceCopy);
 }
 
 // A faster throw is cut to kFlingTopSpeed at once, then loses one pixel a step. At kSnapPixels the
@@ -966,60 +1004,49 @@
 
 int CMapControl::SetLevel(int level, int update, int animate, int notify) {
   tagMapViewState& view = GetMapViewState();
-  // Keeps Paint from drawing the layers over the stretched frames.
+  // Keeps Paint from drawing the layers over the stretched frames. It stays down through all the
+  // levels of the zoom and goes up again after the last frame.
   m_bLayersDirty = 0;
   // The overlays are simplified anew for the level.
   SetOverlaysRebuild();
   int target = level < 3 ? 3 : level > 18 ? 18 : level;
-  int width = view.szScreen.cx;
-  int height = view.szScreen.cy;
-  // The image as it stands is the source of every frame; frames are drawn
-  // from the second DC, never from the bitmap they write.
-  m_panDC.BitBltFromDC(0, 0, width, height, m_imageDC, 0, 0, kSourceCopy);
+  const _VSize screen = view.szScreen;
+  const bool zoomIn = target > view.nLevel;
+  // The image as it stands is the source of the first level's frames; frames
+  // are drawn from the second DC, never from the bitmap they write.
+  m_panDC.BitBltFromDC(0, 0, screen.cx, screen.cy, m_imageDC, 0, 0, kSourceCopy);
   if (target != view.nLevel && animate && notify && m_bAnimation) {
-    bool zoomIn = target > view.nLevel;
     while (view.nLevel != target) {
-      // Ten frames make one level. At width 480 the tenth has x = 120: zooming in, the middle 240
-      // pixels fill the screen; zooming out, the whole image shrinks to 240 pixels.
-      for (int i = 1; i <= 10 && m_bAnimation; ++i) {
+      for (int i = 1; i <= kZoomFrames && m_bAnimation; ++i) {
         unsigned start = GetTickCount();
-        int x = static_cast<int>(i * width / 40.0);
-        int y = static_cast<int>(i * height / 40.0);
-        if (zoomIn) {
-          m_imageDC.StretchBltFromDC(0, 0, width, height, m_panDC, x, y, width - static_cast<int>(i * width / 20.0),
-                                     height - static_cast<int>(i * height / 20.0), kSourceCopy);
-        } else {
-          m_imageDC.FillSolidRect(_VRect{0, 0, width, height}, kZoomFillColor);
-          m_imageDC.StretchBltFromDC(x, y, width - 2 * x, height - 2 * y, m_panDC, 0, 0, width, height, kSourceCopy);
-        }
+        DrawZoomed(m_imageDC, m_panDC, screen, ZoomFramePart(screen, i, zoomIn), zoomIn);
         SendRepaint();
         // One slow frame ends the animation, and m_bAnimation is not raised again here: the
-        // remaining levels pass without frames and later zooms use the single stretch below.
+        // levels left are taken in one stretch, as later zooms are in the branch below.
         if (GetTickCount() - start > kSlowFrameMs) {
           m_bAnimation = 0;
         }
       }
-      m_bLayersDirty = 1;
-      SetViewLevel(view, view.nLevel + (zoomIn ? 1 : -1));
+      int next = view.nLevel + (zoomIn ? 1 : -1);
+      if (!m_bAnimation) {
+        // The second DC still holds the picture of view.nLevel, whichever frame was the slow one.
+        next = target;
+        DrawZoomed(m_imageDC, m_panDC, screen, ZoomLeapPart(screen, std::abs(target - view.nLevel)), zoomIn);
+      }
+      SetViewLevel(view, next);
       UpdateViewTransform(view, m_nCols, m_nRows);
       UpdateViewPixelOrigin(view);
-      LoadTiles(1);
-      UpdateVectorLayers();
-      // The image as it is now becomes the source for the next level's frames.
-      m_panDC.BitBltFromDC(0, 0, width, height, m_imageDC, 0, 0, kSourceCopy);
+      if (view.nLevel == target) {
+        // The layers are not drawn on the way, so only the target level needs its data.
+        LoadTiles(1);
+        UpdateVectorLayers();
+      } else {
+        // The image as it is now becomes the source for the next level's frames.
+        m_panDC.BitBltFromDC(0, 0, screen.cx, screen.cy, m_imageDC, 0, 0, kSourceCopy);
+      }
     }
   } else if (target != view.nLevel) {
-    // Each level doubles the scale, so two levels give factor 4: at width 480 the middle 120
-    // pixels are stretched over the screen, or the image shrinks to 120 pixels starting at x 180.
-    int factor = 1 << std::abs(target - view.nLevel);
-    int w = width / factor;
-    int h = height / factor;
-    if (target > view.nLevel) {
-      m_imageDC.StretchBltFromDC(0, 0, width, height, m_panDC, (width - w) / 2, (height - h) / 2, w, h, kSourceCopy);
-    } else {
-      m_imageDC.FillSolidRect(_VRect{0, 0, width, height}, kZoomFillColor);
-      m_imageDC.StretchBltFromDC((width - w) / 2, (height - h) / 2, w, h, m_panDC, 0, 0, width, height, kSourceCopy);
-    }
+    DrawZoomed(m_imageDC, m_panDC, screen, ZoomLeapPart(screen, std::abs(target - view.nLevel)), zoomIn);
   }
   m_bLayersDirty = 1;
   SetViewLevel(view, target);
